The draw benchmark always measures the same model of about 50,000 vertices, so nobody can see how the skinning and whole-frame ratios change with model size. Let an optional command-line argument give the number of primitives, from 1 to 1000. Without it, the model stays as it is today. Anything else on the command line should end the run with a clear message.

At present `main` takes no parameters and calls `benchModel()` without an argument, so every run measures the same model and anything typed after the program name is ignored. That function already accepts a primitive count with a default of 10, and each primitive holds 71 x 71 = 5041 vertices. What is missing is only a way to pass that count in from the command line. Size matters for these ratios, because a model that fits in the CPU caches can compare differently from one that does not.

I read the count from a single optional argument and pass it to `benchModel`. Measuring a fixed series of sizes in every run is the obvious alternative, but it would lengthen the default run and change its output. A vertex count as the argument would need rounding, since the model only grows in whole primitives. The default stays 10, so a run without arguments builds the same model as now.

The parsing has to be strict, because a misread size would give ratios for a model nobody asked for. `std::from_chars` together with a check that it reached the end of the text rejects `40x`, an empty string and numbers too large for an `int`, and the range check rejects `0` and `-5`. A second argument is refused as well. The upper limit of 1000 keeps the vertices at roughly 320 MB, and it stays well inside the `int16_t` texture numbers that the model gives its primitives. Whether the loader accepts a model of that size still has to be checked; if it does not, the existing "the model did not load" failure should report it. I parse before `askForLogFiles` and before the GL context is created, so a typing mistake is reported even without a display and before the program asks for log files.

With the argument `40`, the present code still builds 10 primitives, or 50,410 vertices, while the new code builds 40 primitives, or 201,640 vertices. With `40x`, the present code runs the default model without comment, whereas the new code exits through `qvbench::fail` with the expected range. A check should pin down that no argument and `10` give the same model, that `1` and `1000` pass the parsing, and that `0`, `1001`, `40x` and two arguments are refused. The comment at the top also needs a sentence on the argument, since it describes only the model of about 50,000 vertices.

@@ -1,9 +1,12 @@
 // The bind-pose draw of a model of about 50,000 vertices, measured side by side in one run:
 // the per-frame skinning against a plain GLM loop doing the same four products per vertex, and
 // the whole frame against a minimal loop drawing the same skinned arrays. Prints ratios.
+// That model has 10 primitives; an optional argument gives another number of them.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,13 +33,26 @@
     std::vector<glm::vec4> out;
 };
 
+// The model's number of primitives: the program's one optional argument, or 10 without it.
+int primitiveCount(int argc, char** argv) {
+    constexpr int kMaxPrimitives = 1000;   // about 5 million vertices
+    if (argc < 2) return 10;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [last, error] = std::from_chars(argv[1], end, count);
+    if (argc > 2 || error != std::errc() || last != end || count < 1 || count > kMaxPrimitives)
+        qvbench::fail("expected at most one argument, the number of primitives (1 to %d)", kMaxPrimitives);
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int primitives = primitiveCount(argc, argv);
     askForLogFiles();   // the log files the viewer writes, as it writes them
     qvtest::GlTestContext gl(256, 256);
     if (!gl.ok()) qvbench::fail("no GL context (needs an X display)");
-    const std::vector<uint8_t> bytes = qv4ModelFileBytes(benchModel());
+    const std::vector<uint8_t> bytes = qv4ModelFileBytes(benchModel(primitives));
     RecordReader in;
     in.openMemory(bytes.data(), bytes.size());
     qv4_model model;
